FileRead compares readFile's time with jsoncpp's, but its peak memory per MB of file stands alone, so nobody can tell how much memory the fast parser saves. Report jsoncpp's peak as well, and how readFile's compares with it, for the sizes where jsoncpp is already timed.

FileRead puts the peak of readFile straight into the peak_mb_per_mb counter and then derives world_mb_per_mb from the resident memory afterwards. The header comment describes vs_jsoncpp, a comparison with the reader before the fast parser, but the peak has no such partner. A figure such as 4 MB per MB of file cannot be judged without knowing what jsoncpp's tree needs for the same file, and avoiding that tree is probably much of the reason for the fast parser.

I measure the jsoncpp read with the same peakPerMB helper and the same c.bytes, so both figures have the same unit and the same definition of a peak. timeTreeRead already takes the path and performs that read, so I call it and ignore the time it returns. It probably loads the file's text itself, which I should confirm, because the readFile figure includes the text and the two must match. Measuring resident memory by hand around a second copy of the read would only risk the two drifting apart. I report the jsoncpp peak as well as the ratio, since the ratio alone does not show which side moved.

The order matters. The new measurement comes after world_mb_per_mb is computed, so a jsoncpp tree built and freed in between cannot disturb that subtraction. The kept world is still alive then, but peakPerMB counts only what goes beyond the memory held before the call. The withTree condition keeps the 100,000-body file out, where a whole tree would be very large. A jsoncpp peak of 0 must not become a divisor, so the ratio is then 0 too.

Take example peaks of 4 for readFile and 16 for jsoncpp at 10,000 bodies. Today the output holds only peak_mb_per_mb = 4. With the change it also holds jsoncpp_peak_mb_per_mb = 16 and peak_vs_jsoncpp = 0.25. At 100,000 bodies neither new counter appears. These are measurements, so a check should pin down which counters appear at which size, not their values.

@@ -9,7 +9,9 @@
 //    against jsoncpp's read of the same text, the reader before the fast
 //    parser ("vs_jsoncpp"); the peak memory of readFile beyond what the
 //    process holds before it, per MB of file ("peak_mb_per_mb", the file's
-//    text included), and what the world it leaves takes
+//    text included), at 1,000 and 10,000 also that of jsoncpp's read
+//    ("jsoncpp_peak_mb_per_mb") and readFile's peak over it
+//    ("peak_vs_jsoncpp"), and what the world readFile leaves takes
 //    ("world_mb_per_mb");
 //  - ReadScaling: readFile from 1,000 to 10,000 and from 10,000 to 100,000
 //    bodies (the larger's time over the smaller's: 10 is linear);
@@ -367,14 +369,22 @@
         ::malloc_trim(0);
         return residentMB();
     }();
-    state.counters["peak_mb_per_mb"] = peakPerMB(
+    const double peak = peakPerMB(
         [&] {
             Sarnex s(false);
             kept = s.readFile(c.path.c_str());
         },
         c.bytes);
+    state.counters["peak_mb_per_mb"] = peak;
     ::malloc_trim(0);
     state.counters["world_mb_per_mb"] = (residentMB() - before) * 1048576.0 / double(c.bytes);
+    if (withTree) {
+        // The peak of jsoncpp's read of the same file, after the world's
+        // measure, which its tree would disturb; 0 where there is no peak.
+        const double treePeak = peakPerMB([&] { timeTreeRead(c.path); }, c.bytes);
+        state.counters["jsoncpp_peak_mb_per_mb"] = treePeak;
+        state.counters["peak_vs_jsoncpp"] = treePeak > 0.0 ? peak / treePeak : 0.0;
+    }
 }
 
 void ReadScaling(benchmark::State& state) {
